The fast guided filter exists twice: once for the whole image and once for a box of it. Each form has its own copy of the steps that fit coefficients on the quarter-size grid, and each enlarges those coefficients with different code. The box form is only useful if its result matches the whole-image filter away from the box edges, and today that depends on keeping two versions in step by hand. Have both forms share one fit and one enlargement. Results, in-place use and row-by-row delivery must stay as they are for existing callers.

The fast filter has two entry paths, `filterFast` for a whole image and `filterFastBox` for a rectangle of it. Both fit coefficients A and B on a grid of about a quarter of each side, then compute A * I + B with the full-size guide while enlarging A and B row by row. The two paths are meant to agree: the contract of the box form is that, far enough from the box edges, its pixels are those of the whole-image filter up to the rounding of the running sums in the box means. Callers that process only part of a photo rely on that.

At present the agreement is kept by hand. The fit block appears in both functions: scale the radius by 0.25 and truncate, shrink the input, shrink the guide if there is one, and call `fitGuided` or `fitSelfGuided`. If someone changes the radius rule in one of them, the box silently stops matching the whole image, and nothing in the structure of the code points at the other copy.

The enlargement is duplicated in a less obvious way. The whole-image path goes through `filterworks::bilinearRows`, with A and B as two sources and a callback that blends them and applies the guide. The box path uses its own tap tables, `BoxTaps`, and its own row cache, `EnlargedRows`, inside `applyEnlarged`. So the per-pixel arithmetic that has to agree is written down in two unrelated pieces of code.

The first question is which enlargement should survive. `bilinearRows` always produces a complete target image, from output row 0 to `heightDst`, and takes its positions from indices within that target. A box needs positions counted from the start of the whole image while its buffers start at the box, so `bilinearRows` would need an offset and a clamp it does not have, and it also serves a plain resize. The box code is already the more general of the two: a whole image is simply the box from 0 to `width` and 0 to `height`, holding every cell from 0 to `ws` and 0 to `hs`. I therefore keep `applyEnlarged` and build the whole-image version on top of it.

`applyEnlarged` lacks one thing the whole-image path needs, which is delivery by rows. When `dst` is null, the present callback writes the result into its scratch row and passes that row to `emit`. I give `applyEnlarged` an optional `emit` pointer with the same meaning. The box path leaves it at its null default and always has a destination, so its behaviour does not move.

Without a destination, the result overwrites `ra`, the buffer holding the enlarged A row. That is safe for the same reason as before: `ra[i]` is read before `out[i]` is stored, and it is not used again in that row. The next call to `a.row` fills `ra` afresh. The rows that `EnlargedRows` caches should be separate from `ra`, since the result is copied out through the pointer passed to `row`, so overwriting `ra` should not disturb them.

The order of reads and writes is part of the contract too. A sink is allowed to overwrite input row y, because that row is read only before its own `emit` call. In the new loop, the guide row `in` is fully consumed before `(*emit)(y, ra.data())` runs. When `dst` is the guide itself, each guide value is read before the result is stored at the same index, exactly as in the present loop.

Take one pixel as an example. Suppose enlargement gives A = 0.5 and B = 0.3 there, and the guide value is 0.4. The present callback computes 0.5 * 0.4 + 0.3 = 0.5 and stores it either in `dst` or in its scratch half `a`. The shared loop evaluates the same expression, `ra[i] * in[i] + rb[i]`, and stores 0.5 either in `dst` or in `ra`. A sink receives the same row of `width * Pixel::channels` floats in both cases, valid only during the call.

What feeds A and B into that expression must match as well. For a width of 8 and 2 cells, `bilinearRows` uses the scale 1/7, so pixel 3 lands at about 0.4286 and blends cells 0 and 1 with weights of about 0.5714 and 0.4286. Cell values of 0.2 and 0.9 therefore give 0.5. `BoxTaps` receives the same 8 pixels and 2 cells, starting at pixel 0 and cell 0, and has to produce the same two taps and the same weight. I expect this because its purpose is to reproduce the whole enlargement, and its clamp to held cells should have nothing to do when every cell is held, but I will check that arithmetic before relying on it.

There is one difference in how the loop runs. The lambda in `applyEnlarged` is marked `GW_HOT`, so it is also built for AVX2, whereas the loop inside `bilinearRows` is not. The build does not contract multiply-adds, and the two forms are documented to give the same results, so this should change speed at most, not values. Both loops hand out chunks with a grain of 16 rows, so the division of work stays comparable.

For the fit I introduce `fitOnQuarterGrid`, which takes the grid size and a callable that shrinks one buffer. The callable is what genuinely differs: the whole image uses `downsampled`, while the box averages only the pixels it holds, with cell borders taken from the whole image. The radius rule now sits inside the helper for both fits: a radius of 10 becomes int(2.5) = 2 and a radius of 3 becomes 0, in both forms, as today.

I considered going further and making the whole-image filter a call to the box filter with a full rectangle. That would also replace its downsampling, and I would then have to prove that the two averaging routines agree bit for bit. The whole-image path also has a separate branch for images with no quarter-size grid, which can emit rows. Sharing the fit and the enlargement removes the duplication that matters without taking on that risk.

Memory behaviour should not get worse. The quarter-size copies are currently confined to an inner scope so that they are freed before enlargement starts. In the helper they are locals and are freed on return, which is the same moment. Only A and B survive into the enlargement, and neither is ever held at full size. Since `applyEnlarged` comes after `filterFast`, I declare `applyEnlargedCoefficients` where it stands now and define it after the shared loop, which keeps `filterFast` in place.

Tests should pin the equivalence rather than the structure. The row-emitting form and the destination form should give identical floats for gray and ARGB, including when the sink overwrites the input row it is given. A box covering the full image should match the whole-image result within the tolerance already used for boxes. Sizes that do not divide by 4, such as 11 by 9, and a grid with a single cell along one side are worth including, because that is where taps and cell borders are easiest to get wrong.

@@ -160,31 +160,11 @@
 
 // A * I + B with A and B enlarged bilinearly from ws x hs on the fly, row by row, so
 // neither is ever held at full size; the same values as enlarging them first. Each result
-// row goes to dst, or to emit(y, row) when dst is null.
+// row goes to dst, or to emit(y, row) when dst is null. Defined further down, after the
+// enlargement it shares with the box form.
 template <class Pixel>
 void applyEnlargedCoefficients(const float* A, const float* B, int ws, int hs, const float* I, float* dst, int width,
-                               int height, const GuidedRowSink* emit) {
-    const size_t rowOut = size_t(width) * Pixel::channels;
-    // This order fixes the row layout in the callback: rows[0] and rows[1] belong to A, rows[2]
-    // and rows[3] to B.
-    const float* const sources[2] = {A, B};
-    filterworks::bilinearRows<Pixel::channels>(
-        sources, ws, hs, width, height, [&](size_t y, float* const* rows, float w0, float w1, float* scratch) {
-            // scratch is split in two, so it has to hold 2 * rowOut floats.
-            float* a = scratch;
-            float* b = scratch + rowOut;
-            filterworks::blendRows(a, rows[0], rows[1], w0, w1, rowOut);
-            filterworks::blendRows(b, rows[2], rows[3], w0, w1, rowOut);
-            const float* in = I + y * rowOut;
-            // Without dst the result overwrites the enlarged A row. That works because a[i] is
-            // read before out[i] is stored and is not needed again.
-            float* out = dst ? dst + y * rowOut : a;
-            for (size_t i = 0; i < rowOut; ++i) out[i] = a[i] * in[i] + b[i];
-            // Called after the last read of guide row y, so the sink is free to overwrite that
-            // row.
-            if (!dst) (*emit)(y, a);
-        });
-}
+                               int height, const GuidedRowSink* emit);
 
 // Arguments after checking: dimensions that fit int, and eps squared with its lower bound applied.
 struct Sizes {
@@ -213,6 +193,20 @@
     applyCoefficients<Pixel>(c.A.data(), c.B.data(), I, dst, width, height);
 }
 
+// The fit of both fast forms, on sw x sh cells. shrink(src) returns the quarter-size copy of a
+// buffer; the whole image and the box differ in the fit only by that step.
+template <class Pixel, class Shrink>
+Coefficients<Pixel> fitOnQuarterGrid(const float* input, const float* guide, int sw, int sh, float radius, float e2,
+                                     Shrink&& shrink) {
+    // The radius shrinks with the grid: 10 becomes 2 cells, and a radius below 4 becomes 0.
+    const int r = int(radius * 0.25f);
+    // The small copies are locals, so they are freed on return, before the enlargement starts.
+    const Scratch<Pixel> p = shrink(input);
+    if (!guide) return fitSelfGuided<Pixel>(p.data(), sw, sh, r, e2);
+    const Scratch<Pixel> I = shrink(guide);
+    return fitGuided<Pixel>(p.data(), I.data(), sw, sh, r, e2);
+}
+
 // Writes to dst, or hands rows to emit when dst is null; emit must then be set. Only the
 // coefficients come from the small grid. The guide they multiply is the full-size one, which is
 // how fine detail survives.
@@ -234,20 +228,9 @@
         for (size_t y = 0; y < size_t(height); ++y) (*emit)(y, whole.data() + y * rowFloats);
         return;
     }
-    // The radius shrinks with the grid: 10 becomes 2 cells, and a radius below 4 becomes 0.
-    const int r = int(radius * 0.25f);
-    Coefficients<Pixel> small;
-    {
-        // The inner scope frees the small copies as soon as the coefficients exist, before the
-        // enlargement starts.
-        Scratch<Pixel> p = downsampled<Pixel>(input, width, height, ws, hs);
-        if (guide) {
-            Scratch<Pixel> I = downsampled<Pixel>(guide, width, height, ws, hs);
-            small = fitGuided<Pixel>(p.data(), I.data(), ws, hs, r, e2);
-        } else {
-            small = fitSelfGuided<Pixel>(p.data(), ws, hs, r, e2);
-        }
-    }
+    const Coefficients<Pixel> small = fitOnQuarterGrid<Pixel>(
+        input, guide, ws, hs, radius, e2,
+        [&](const float* src) { return downsampled<Pixel>(src, width, height, ws, hs); });
     applyEnlargedCoefficients<Pixel>(small.A.data(), small.B.data(), ws, hs, guide ? guide : input, dst, width, height,
                                      emit);
 }
@@ -374,10 +357,11 @@
     int64_t have_[2] = {-1, -1};
 };
 
-// dst = A * I + B with A and B enlarged row by row, never whole.
+// A * I + B with A and B enlarged row by row, never whole. Each result row goes to dst, or to
+// emit(y, row) when dst is null; emit must then be set.
 template <class Pixel>
 void applyEnlarged(const float* A, const float* B, int64_t sw, const BoxTaps& tx, const BoxTaps& ty, const float* I,
-                   float* dst) {
+                   float* dst, const GuidedRowSink* emit = nullptr) {
     constexpr int C = Pixel::channels;
     const size_t n = tx.f.size() * C;
     gw::parallelForRange(ty.f.size(), [&](size_t begin, size_t end) GW_HOT {
@@ -389,10 +373,23 @@
             a.row(y, ra.data());
             b.row(y, rb.data());
             const float* in = I + y * n;
-            float* out = dst + y * n;
+            // Without dst the result overwrites the enlarged A row. That works because ra[i] is
+            // read before out[i] is stored and is not needed again.
+            float* out = dst ? dst + y * n : ra.data();
             for (size_t i = 0; i < n; ++i) out[i] = ra[i] * in[i] + rb[i];
+            // Called after the last read of guide row y, so the sink is free to overwrite that
+            // row.
+            if (!dst) (*emit)(y, ra.data());
         }
     }, 16);
+}
+
+// The whole image is the box that holds every pixel and every cell.
+template <class Pixel>
+void applyEnlargedCoefficients(const float* A, const float* B, int ws, int hs, const float* I, float* dst, int width,
+                               int height, const GuidedRowSink* emit) {
+    const BoxTaps tx(GridAxis{width, ws}, 0, width, 0, ws), ty(GridAxis{height, hs}, 0, height, 0, hs);
+    applyEnlarged<Pixel>(A, B, ws, tx, ty, I, dst, emit);
 }
 
 // The grid is derived from the whole image while the buffers cover only the box, so cell borders
@@ -406,23 +403,15 @@
         filterExact<Pixel>(input, guide, dst, bw, bh, radius, e2);
         return;
     }
-    const int r = int(radius * 0.25f);
     // cellOf takes the last pixel inside the box, and + 1 makes the end exclusive. For width 100
     // (25 cells) and a box from 10 to 30, cellOf(10) = 2 and cellOf(29) = 7, so cells 2 to 7 are
     // used and sw = 6. Each of them holds at least one pixel of the box.
     const int64_t cx0 = ax.cellOf(box.x0), cx1 = ax.cellOf(box.x1 - 1) + 1;
     const int64_t cy0 = ay.cellOf(box.y0), cy1 = ay.cellOf(box.y1 - 1) + 1;
     const int64_t sw = cx1 - cx0, sh = cy1 - cy0;
-    Coefficients<Pixel> small;
-    {
-        Scratch<Pixel> p = downsampledBox<Pixel>(input, box, ax, ay, cx0, cx1, cy0, cy1);
-        if (guide) {
-            Scratch<Pixel> I = downsampledBox<Pixel>(guide, box, ax, ay, cx0, cx1, cy0, cy1);
-            small = fitGuided<Pixel>(p.data(), I.data(), int(sw), int(sh), r, e2);
-        } else {
-            small = fitSelfGuided<Pixel>(p.data(), int(sw), int(sh), r, e2);
-        }
-    }
+    const Coefficients<Pixel> small = fitOnQuarterGrid<Pixel>(
+        input, guide, int(sw), int(sh), radius, e2,
+        [&](const float* src) { return downsampledBox<Pixel>(src, box, ax, ay, cx0, cx1, cy0, cy1); });
     const BoxTaps tx(ax, box.x0, box.x1, cx0, sw), ty(ay, box.y0, box.y1, cy0, sh);
     applyEnlarged<Pixel>(small.A.data(), small.B.data(), sw, tx, ty, guide ? guide : input, dst);
 }
